When a check after the damaged requests in RelayDamageTest fails, the output gives little more than the compared values. It does not say which damaged requests the relay answered with 1, and the relay's captured log is thrown away. The failure text of those checks should say what was expected and include those requests, byte for byte, and the log, so that a failure can be investigated from its output.

The test captures stdout because the relay logs every request, and after the loop it discards the result of GetCapturedStdout with a cast to void. The loop itself keeps one number, acknowledged, which grows whenever serve returns true for a damaged request. The three checks that follow carry no message. A failure therefore shows the expressions and values that GoogleTest prints by itself, while the facts that would explain it are already gone.

Suppose waitingFor returns 3 and acknowledged is 2. Today EXPECT_LE reports 3 against 2, and the reader cannot tell which round was answered with 1 or what the relay logged. With the new text, the same failure says that more deltas wait than requests were answered 1, and then gives the round number and bytes of the one damaged request counted, followed by the log. If that request came in round 5 and held the bytes 1, 0, 0, 0, 255, its line reads "round 5: 01000000ff". A sequence in this form can be copied straight into a separate reproduction.

I record only the requests for which serve returned true, because those are the ones that move acknowledged. Printing each request as it is sent would not help, since stdout is captured at that point and the output would mix with the relay's lines. A SCOPED_TRACE inside the loop would not help either, because the checks run after the loop, when such a trace has gone out of scope. The generator has a fixed seed, so the rounds could be replayed by hand, but that still means instrumenting the test first. Collecting the text in a string next to the counter is simpler.

The wording has to stay exact: serve looks only at the first four answer bytes, so a damaged request that turns into a fetch may probably also be answered with 1, as the count of waiting deltas. For that reason the text says "answered 1" and not "stored". When no damaged request was answered that way, the list reads "none" instead of ending after the colon. The captured log covers the loop only. The post of the "after" delta runs once capturing has ended, so whatever the relay logs for it goes to the ordinary test output.

The conditions of the three checks, the random sequence and the requests sent stay as they are, so a passing run has the same outcome. Its only extra work is formatting the few strings. No further test is needed, because the new text matters only when a check fails. It can be tried by temporarily reversing the EXPECT_LE comparison and reading the output. The bytes are written as two hexadecimal digits each, including leading zeros, so that the boundaries between bytes stay unambiguous.

@@ -56,6 +56,16 @@
 
     std::mt19937 random(20081221);
     uint32_t acknowledged = 1;
+    // The damaged requests answered 1, in hexadecimal, for the failure texts.
+    std::string answered;
+    auto noteAnswered = [&answered](int number, const std::vector<uint8_t>& request) {
+        static const char digits[] = "0123456789abcdef";
+        answered += "\n  round " + std::to_string(number) + ": ";
+        for (uint8_t b : request) {
+            answered += digits[b >> 4];
+            answered += digits[b & 15];
+        }
+    };
     testing::internal::CaptureStdout(); // the relay logs every request
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes;
@@ -73,16 +83,25 @@
                 bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             if (round % 8 == 0) bytes.resize(random() % bytes.size());
         }
-        if (serve(relay.port(), bytes)) ++acknowledged;
+        if (serve(relay.port(), bytes)) {
+            ++acknowledged;
+            noteAnswered(round, bytes);
+        }
     }
 
-    (void)testing::internal::GetCapturedStdout();
+    std::string relayLog = testing::internal::GetCapturedStdout();
+    std::string details = "\ndamaged requests answered 1:" +
+                          (answered.empty() ? std::string(" none") : answered) +
+                          "\nrelay log of the damaged requests:\n" + relayLog;
     // Whatever was acknowledged is a whole delta that can be fetched; the
     // relay still serves.
-    EXPECT_LE(relay.relay()->waitingFor(S("2.5-2")), acknowledged);
+    EXPECT_LE(relay.relay()->waitingFor(S("2.5-2")), acknowledged)
+        << "more deltas wait than requests were answered 1" << details;
 
-    ASSERT_TRUE(serve(relay.port(), postBytes(delta("after", jan, eva))));
-    EXPECT_GE(relay.relay()->waitingFor(S("2.5-2")), 2u);
+    ASSERT_TRUE(serve(relay.port(), postBytes(delta("after", jan, eva))))
+        << "an intact post after the damaged requests was not answered 1" << details;
+    EXPECT_GE(relay.relay()->waitingFor(S("2.5-2")), 2u)
+        << "the deltas \"intact\" and \"after\" should both be waiting" << details;
 }
 
 } // namespace
